When the time pane load test cannot open its hand-driven audio device, the failure says only that a condition was false. The text the device manager returned is lost. The test also never confirms that the manager chose the "Hand" device type, and it does not say which device is current when the expected one is missing. Failures in this setup should state their cause.

The suite also has no case for an output device that refuses to open. Such a case should show that the device's own error text comes back, that no device stays current, and that the load field reads "0%".

The setup in LoadFieldShowsTheAudioEnginesLoad registers a device type, chooses it by name, names the output device and opens it. The manager answers the opening with a string that is empty on success and holds an explanation otherwise. The present code calls isEmpty() on that string inside ASSERT_TRUE, so only a bool reaches the assertion. The one value that explains a failed setup is discarded in the same expression that detects it.

Suppose the manager answers "Hand Out is in use". Under the present lines, isEmpty() gives false and the report shows the expression with the values false and true, without those words. If I keep the string in a local named error and stream it into the assertion, the same failure also prints "Hand Out is in use". For an empty string, both forms pass in the same way, so a successful run does not change.

The step before that has a quieter gap. The result of setCurrentAudioDeviceType ("Hand", true) is never examined; the test simply goes on. If the name did not match a registered type, the test would continue with whatever type was current, and the failure would probably surface later as an unrelated opening error or a null device. Comparing getCurrentAudioDeviceType() with "Hand" straight after the choice catches this where it happens. The message then names the type that is really in use.

The third gap is the dynamic_cast. A null result has two different causes: the manager has no current device at all, or it has one of another class. ASSERT_NE (device, nullptr) reports both alike. I keep the uncast pointer in current, so that the message can give that device's name, or "none" when there is no device. The cast and the assertion themselves stay as strict as they are.

I put the registering, choosing and opening into a fixture method, OpenHandDevice, because a second test needs the same steps with another device type. It returns the error as a juce::String instead of asserting inside. A gtest ASSERT_ macro in a helper returns only from the helper, and the calling test would carry on with a device that never opened. With a returned string, the first test can stop on an error, while the second one can expect that error. The type mismatch uses the same channel, so a caller has one result to look at.

The refusal deserves a test of its own, since the present lines exercise only a device that opens and then runs. I add CRefusingDevice, which derives from CHandDevice and overrides open() to return a fixed text, and isOpen() to return false. CRefusingDeviceType overrides createDevice to supply it. The alternative is an error parameter passed through the constructors of CHandDevice and CHandDeviceType, but that would spread a special case over the classes that the normal test relies on. Two small subclasses keep the refusal in one place.

The new test pins three things. The string returned by OpenHandDevice must equal the text that the device gave, which shows that the manager hands the reason on instead of replacing it. getCurrentAudioDevice() must be null, so the refused device is not kept. Finally, GetCpuUsage() must be exactly 0.0, which agrees with what CAudioEngine documents for an engine without a device.

The check of the field needs some care. A new pane probably starts at zero, so reading "0%" after a refused opening could pass even if Update() never touched the field. I therefore call SetValue (50) on the load field first. The update then has to replace a stale 50 with the measured load of 0, and the text has to become "0%". The existing test already relies on Update() to write this field, so the new case asks for nothing beyond that behaviour.

Choosing the device type may already make the manager try to open the default output, and any error from that attempt is not returned by setCurrentAudioDeviceType. This does no harm in the refused case: no device is left open, so the explicit setAudioDeviceSetup call tries again and returns the refusal. In the normal case the device is either already open or is opened by the explicit call, and the answer is empty. The refused test never adds slow as a callback. TearDown still asks the manager to remove it, which should be harmless, because the first test already reaches TearDown in that state whenever its setup assertion fails.

The order of the first test matters and stays the same: the field is read once before any device exists, then the device is opened, and only then is slow added. The comment saying that the device starts with the manager's own callback, not with slow, moves along with the opening call, because it explains that call. The comment at the top of the file describes a single device type, so it gains a sentence about the one that refuses.

@@ -4,7 +4,8 @@
  * registered with the engine's device manager, which opens its one output device and hands it a
  * callback. The test calls that callback itself, block by block, and the manager passes each block
  * on to a deliberately slow client. The device must be open before blocks are pushed, and the
- * field is compared only after its pane is updated.
+ * field is compared only after its pane is updated. A second device type, whose device refuses to
+ * open, checks that the manager passes the reason on and that the field then shows no load.
  */
 #include "MainViewFixture.h"
 #include "audio/CAudioEngine.h"
@@ -73,6 +74,25 @@
     }
 };
 
+// A hand device that cannot be opened: open() answers an error text instead of an empty string.
+class CRefusingDevice : public CHandDevice
+{
+public:
+    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { return kRefusal; }
+    bool isOpen() override { return false; }
+
+    static constexpr const char* kRefusal = "Hand Out is in use";
+};
+
+class CRefusingDeviceType : public CHandDeviceType
+{
+public:
+    juce::AudioIODevice* createDevice (const juce::String& name, const juce::String&) override
+    {
+        return name == "Hand Out" ? new CRefusingDevice() : nullptr;
+    }
+};
+
 // A callback that takes longer than its block lasts (64 samples at 44,100 Hz are 1.45 ms).
 class CSlowCallback : public juce::AudioIODeviceCallback
 {
@@ -101,6 +121,22 @@
         MainViewTest::TearDown();
     }
 
+    // Registers the type, chooses it and opens its one output. Answers what went wrong; an empty
+    // string means success, and the device is then open and started with the manager's own
+    // callback, not with `slow`.
+    juce::String OpenHandDevice (std::unique_ptr<CHandDeviceType> type)
+    {
+        auto& manager = engine->GetDeviceManager();
+        manager.addAudioDeviceType (std::move (type));
+        manager.setCurrentAudioDeviceType ("Hand", true);
+        const juce::String chosen = manager.getCurrentAudioDeviceType();
+        if (chosen != "Hand")
+            return "device type \"Hand\" was not chosen, the current one is \"" + chosen + "\"";
+        auto setup = manager.getAudioDeviceSetup();
+        setup.outputDeviceName = "Hand Out";
+        return manager.setAudioDeviceSetup (setup, true);
+    }
+
     CScopedAudioEngine engine;
     CSlowCallback slow;
 };
@@ -115,15 +151,11 @@
     EXPECT_EQ (load.GetText(), "0%"); // no device: no load
 
     auto& manager = engine->GetDeviceManager();
-    manager.addAudioDeviceType (std::make_unique<CHandDeviceType>());
-    manager.setCurrentAudioDeviceType ("Hand", true);
-    auto setup = manager.getAudioDeviceSetup();
-    setup.outputDeviceName = "Hand Out";
-    // An empty string means success; the device is then open and started with the manager's own
-    // callback, not with `slow`.
-    ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
-    auto* device = dynamic_cast<CHandDevice*> (manager.getCurrentAudioDevice());
-    ASSERT_NE (device, nullptr);
+    const juce::String error = OpenHandDevice (std::make_unique<CHandDeviceType>());
+    ASSERT_TRUE (error.isEmpty()) << error;
+    auto* current = manager.getCurrentAudioDevice();
+    auto* device = dynamic_cast<CHandDevice*> (current);
+    ASSERT_NE (device, nullptr) << "current device: " << (current != nullptr ? current->getName() : juce::String ("none"));
     manager.addAudioCallback (&slow);
     ASSERT_NE (device->callback, nullptr);
 
@@ -138,3 +170,17 @@
     EXPECT_EQ (load.GetText(), juce::String (juce::roundToInt (engine->GetCpuUsage() * 100.0)) + "%");
     EXPECT_NE (load.GetText(), "0%");
 }
+
+// A device that refuses to open: its reason comes back, and the field shows no load.
+TEST_F (TimePaneLoadTest, RefusedDeviceReportsWhyAndShowsNoLoad)
+{
+    CTimePane& time = *Bar().GetTimePane();
+    auto& load = time.Field (CTimePane::CDigitPane::kLoad);
+    load.SetValue (50); // a stale reading, which the update has to replace
+
+    EXPECT_EQ (OpenHandDevice (std::make_unique<CRefusingDeviceType>()), CRefusingDevice::kRefusal);
+    EXPECT_EQ (engine->GetDeviceManager().getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (engine->GetCpuUsage(), 0.0);
+    time.Update();
+    EXPECT_EQ (load.GetText(), "0%");
+}
